The column-condition tests leave much of the documented behaviour unchecked. SplitToVariantArray and the callback form of MatchRow have no test here, two of the spreadsheet error codes have their text checked, and the limit on where an operator may stand is only tried well beyond it. Please cover these. Conditions that combine several items with column lists or alternatives, the bounds of the number and date comparisons, and plain display texts need checks too. A regression in any of these should fail a test. The existing checks must stay, and the program itself must not change.

The condition syntax is used from two sides: text goes through ParseColumnConditions, and the results go to MatchRow or MatchValue. The present tests follow that main path well, but they touch the rest of the declared interface lightly. SplitToVariantArray is declared for callers and never called here, and MatchRow is called only with an array and a row number. I want the documented rules of those parts pinned, without asking anything of the program that its declarations do not already promise.

The clearest gap is the second MatchRow overload, which takes a TQorRowCells with a LowCol, a HighCol and a Cell function. The header says that the search threads call the matching functions over shared parsed conditions, so this form probably matters at least as much as the array one. The present loop calls only MatchRow(rows, r, values, columns). If the callback form read the wrong column, or combined items differently, that loop would still give the same list of rows.

I could copy the row test for the callback form, but then the two sets of expectations could drift apart. It is better to build both forms from the same cells and compare them inside the existing matching lambda. The array still decides which row numbers are returned, so the present expectations keep their meaning. The callback result must equal the array result for each row and each condition text, and a failure message names the text and the row.

The callback needs care with a column outside the row. The condition "9=a" names column 9 of a three-column row, and I do not want the test to depend on whether MatchRow checks HighCol first or simply asks the callback. The contract says that a cell which cannot be read is an invalid QVariant. QList::value returns a default-constructed QVariant for an index out of range, so a helper based on it honours the contract either way. The helper sets LowCol to 1, which agrees with the array, whose dimensions also start at 1.

Next come combined items. The existing row checks include "1=b, 3=a", where both items are plain. A parser or matcher that lost the nesting once a second item follows would pass that check. The condition "1,3=b, 2=x" should parse to two items, with columns holding the list 1 and 3 followed by a flat 2, and with the values "=b" and "=x". Over the rows a x b, b x a and c x a it must match rows 1 and 2, since the third has no b in either column.

The reverse case is "1=a,b, 3=a". Its first comma adds an alternative, because "b, 3=a" does not begin with a digit, and its second comma starts a new item. Row 1 has an a in column 1 but a b in column 3, so it fails. Row 2 passes both items, and row 3 fails on its c, so the answer is row 2 alone. Checking the parsed variants as well as the matched rows shows which half broke if this ever fails.

I deliberately leave out a condition that has as many criteria as columns inside one of several items. The present test shows that "1,3=a,b" pairs them by position when it stands alone, but the declarations do not settle what happens beside another item. A test of that would record a guess rather than a rule.

The limit on the operator's position is stated in the header as the second to seventh character. The present table has "12345678=1", where the equals sign is the ninth character, so a limit moved by one would go unnoticed. "123456=1" has it seventh and must be accepted, while "1234567=1" has it eighth and must be refused. I also add "1-3=a", "1!=5" and "=5", whose first character outside digits, blanks and commas is not an operator or which begin with no digit at all. IsCompareOpChar gets its two unchecked operators beside the existing "<" check.

SplitToVariantArray deserves direct checks, because a fault seen only through the parser is harder to locate. Its separators are a set of characters, so with ",;" the text "a; b ,c" gives three trimmed pieces. "a,,b" gives three pieces with an empty one in the middle, and an empty text gives none. For that last case I check only the count, since the header does not say what the result variant then holds.

The integer side has a subtlety: QVariant treats 7 as a short and 7 as an int as equal, so comparing values cannot prove the element type. I therefore check typeId for both QMetaType::Short and QMetaType::Int. The texts "1,x", "1,,3" and "2.5" must raise qor::Error as short lists. The same rule reaches the parser, where "1,=5" is already checked, and "1,,3=a" adds an empty piece in the middle of the column part.

For single values, the table has ">=5" with 5, 7.0 and 4, but the strict operators and "<=" are not tried at their bound. With 5 as the value, "<=5" must hold while "<5" and ">5" must fail, and 6 must fail "<=5". Dates get the same treatment around 1 May 2024, where today only ">=" and "=" are checked. I also want "#err" to refuse an ordinary text and an ordinary number, because the present rows show only that it accepts error cells.

CellErrorText is checked today for 0x800A07D7 and for an unknown code, at the end of the test about display texts. I prefer a table of its own holding all eight documented codes and the unknown one, so the two existing checks survive as rows in it. Each row also goes through the QVariant overload and IsCellError. The text "#DIV/0!" typed as a plain string is a useful opposite case: it looks like an error but is not an error cell, so IsCellError must be false and the error text empty.

That leaves VariantToText with its own subject. I add False beside True, a text that comes back unchanged, and two numbers, 1234567 and 1234.5. Under the Vietnamese settings a thousands point would be an easy mistake, so the expected texts are "1234567" and "1234,5".

A last test runs rows of mixed types through the callback form, using the header's own example "2>=100, 4=abc" on a date, the number 120, an unreadable cell and "xabcx". Raising the bound to 121 or changing the text to "abd" must refuse the row, which shows that both items count. "3=abc" must fail on the unreadable cell, but "3,4=abc" must still match through column 4. This test creates VietnameseFormats, because its date conditions put the day first.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed column conditions such as "1,3=a,b" are split into columns and criteria, and
  * how single values and whole rows are then matched against them. ParseColumnConditions fills two
- * variants that belong together item by item, and the row test hands both on to MatchRow.
- * MatchValue is also tried alone, with one criterion or a list of alternatives. Tests that depend
+ * variants that belong together item by item, and the row tests hand both on to MatchRow, with an
+ * array and with rows given by a callback. MatchValue is also tried alone, with one criterion or a
+ * list of alternatives, and so are SplitToVariantArray, the display texts of values and the texts
+ * of error cells. Tests that depend
  * on number marks or date order first create a VietnameseFormats object, and their expected texts
  * use ',' for decimals and put the day first.
  */
@@ -49,11 +51,54 @@
         const char16_t *text;
         bool condition;
     } cases[] = {{u"12>5", true},  {u" 1 , 3 = x", true}, {u"abc", false},
-                 {u"1=", false},   {u"12345678=1", false}, {u"1a=5", false}, {u"", false}};
+                 {u"1=", false},   {u"12345678=1", false}, {u"1a=5", false}, {u"", false},
+                 // The operator may be the seventh character at the latest.
+                 {u"123456=1", true}, {u"1234567=1", false},
+                 // Other signs may not stand before it, and a column number must.
+                 {u"1-3=a", false}, {u"1!=5", false}, {u"=5", false}};
     for (const auto &c : cases)
         EXPECT_EQ(IsColumnCondition(QString::fromUtf16(c.text)), c.condition) << QString::fromUtf16(c.text).toStdString();
     EXPECT_TRUE(IsCompareOpChar(u'<'));
+    EXPECT_TRUE(IsCompareOpChar(u'='));
+    EXPECT_TRUE(IsCompareOpChar(u'>'));
     EXPECT_FALSE(IsCompareOpChar(u'!'));
+}
+
+// The separators are a set of characters: with ",;" either one cuts. Pieces are trimmed, and two
+// separators in a row leave an empty text between them.
+TEST(ColumnConditions, SplittingGivesTypedPieces)
+{
+    const QString separators = QStringLiteral(",;");
+    const struct
+    {
+        const char16_t *text;
+        int type;
+        int pieces;
+        QVariant result;
+    } cases[] = {
+        {u"a; b ,c", QMetaType::QString, 3, texts({u"a", u"b", u"c"})},
+        {u"a,,b", QMetaType::QString, 3, texts({u"a", u"", u"b"})},
+        {u"a b", QMetaType::QString, 1, texts({u"a b"})},
+        {u" 1 ; 30", QMetaType::Short, 2, shorts({1, 30})},
+    };
+    QVariant result;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(SplitToVariantArray(text, result, c.type, separators), c.pieces) << text.toStdString();
+        EXPECT_EQ(result, c.result) << text.toStdString();
+    }
+    EXPECT_EQ(SplitToVariantArray(QString(), result, QMetaType::QString, separators), 0);
+
+    // Equal numbers of different integer types compare as equal, so the type is checked by its id.
+    for (int type : {int(QMetaType::Short), int(QMetaType::Int)}) {
+        EXPECT_EQ(SplitToVariantArray(QStringLiteral("7"), result, type, separators), 1);
+        EXPECT_EQ(result.toList().value(0).typeId(), type);
+    }
+
+    // A piece that is no integer is refused, an empty one too.
+    for (const char16_t *text : {u"1,x", u"1,,3", u"2.5"})
+        EXPECT_THROW(SplitToVariantArray(QString::fromUtf16(text), result, QMetaType::Short, separators), qor::Error)
+            << QString::fromUtf16(text).toStdString();
 }
 
 TEST(ColumnConditions, ParsingGivesColumnsAndCriteria)
@@ -73,6 +118,9 @@
         {u"1,3=x", 1, QVariantList{shorts({1, 3})}, texts({u"=x"})},
         {u"4=a,b", 1, shorts({4}), QVariantList{texts({u"=a", u"b"})}},
         {u"1=(a,2)", 1, shorts({1}), QVariantList{texts({u"=a", u"2"})}},
+        // Nested and flat entries side by side.
+        {u"1,3=b, 2=x", 2, QVariantList{shorts({1, 3}), QVariant::fromValue(short(2))}, texts({u"=b", u"=x"})},
+        {u"1=a,b, 3=a", 2, shorts({1, 3}), QVariantList{texts({u"=a", u"b"}), QStringLiteral("=a")}},
         // No item can be read: the whole text cut at ",", and no columns.
         {u"1=", 0, QVariant(), texts({u"1="})},
         {u"(1=a", 0, QVariant(), texts({u"(1=a"})},
@@ -101,6 +149,8 @@
 
     // An empty column number between separators cannot be read: the caller hears of it.
     EXPECT_THROW(ParseColumnConditions(QStringLiteral("1,=5"), columns, values, TQorFindOption(), QStringLiteral(",")),
+                 qor::Error);
+    EXPECT_THROW(ParseColumnConditions(QStringLiteral("1,,3=a"), columns, values, TQorFindOption(), QStringLiteral(",")),
                  qor::Error);
 }
 
@@ -164,6 +214,16 @@
         {QVariant::fromValue(TQorCellError{0x800A07FA}), u"#err", true},
         {divByZero, u"div", true},
         {divByZero, u"ref", false},
+        // "#err" is for error cells alone.
+        {QStringLiteral("abc"), u"#err", false},
+        {7, u"#err", false},
+        // The bound itself passes "<=" but neither "<" nor ">".
+        {5, u"<=5", true},
+        {6, u"<=5", false},
+        {4, u"<5", true},
+        {5, u"<5", false},
+        {6, u">5", true},
+        {5, u">5", false},
         // On texts the operators other than "<>" only fall away: containment.
         {QStringLiteral("xabcx"), u"=abc", true},
         {QStringLiteral("xabcx"), u">abc", true},
@@ -191,6 +251,13 @@
     EXPECT_FALSE(MatchValue(april30, QStringLiteral(">=01/05/2024")));
     // A plain QDate is accepted just as a QDateTime is, and "=" holds on the typed day itself.
     EXPECT_TRUE(MatchValue(QDate(2024, 5, 1), QStringLiteral("=01/05/2024")));
+    // The typed day passes "<=" but neither "<" nor ">".
+    const QVariant may1 = QDate(2024, 5, 1);
+    EXPECT_TRUE(MatchValue(may1, QStringLiteral("<=01/05/2024")));
+    EXPECT_FALSE(MatchValue(may1, QStringLiteral("<01/05/2024")));
+    EXPECT_FALSE(MatchValue(may1, QStringLiteral(">01/05/2024")));
+    EXPECT_TRUE(MatchValue(april30, QStringLiteral("<01/05/2024")));
+    EXPECT_TRUE(MatchValue(may2, QStringLiteral(">01/05/2024")));
 }
 
 // Under ',' for decimals and '.' for thousands a criterion is read as a number box reads it:
@@ -208,14 +275,32 @@
     EXPECT_FALSE(MatchValue(1.5, QStringLiteral("=1,5,0")));
 }
 
+// A row for the callback form of MatchRow, its columns counted from 1. QList::value gives an
+// invalid QVariant for a column outside the list, as the form asks for a cell that cannot be read.
+TQorRowCells rowOf(const QVariantList &ACells)
+{
+    TQorRowCells row;
+    row.LowCol = 1;
+    row.HighCol = int(ACells.size());
+    row.Cell = [ACells](int ACol) { return ACells.value(ACol - 1); };
+    return row;
+}
+
 TEST(ColumnConditions, RowsAgainstParsedConditions)
 {
     // Both dimensions run from 1 to 3, hence the + 1 when the zero-based cells are copied in.
     TVarArray rows({{1, 3}, {1, 3}});
     const QStringList cells[] = {{"a", "x", "b"}, {"b", "x", "a"}, {"c", "x", "a"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+    // The same cells again, for the callback form.
+    QList<TQorRowCells> callbackRows;
+    for (int r = 0; r < 3; ++r) {
+        QVariantList line;
+        for (int c = 0; c < 3; ++c) {
             rows.at(r + 1, c + 1) = cells[r].at(c);
+            line.append(cells[r].at(c));
+        }
+        callbackRows.append(rowOf(line));
+    }
 
     // Returns the numbers of the matching rows, counted from 1. MatchRow takes the values before
     // the columns, the reverse of ParseColumnConditions; both are QVariants, so a swap would still
@@ -226,9 +311,14 @@
         QVariant values;
         ParseColumnConditions(AText, columns, values, TQorFindOption(), QStringLiteral(","));
         QList<int> found;
-        for (int r = 1; r <= 3; ++r)
-            if (MatchRow(rows, r, values, columns))
+        for (int r = 1; r <= 3; ++r) {
+            const bool match = MatchRow(rows, r, values, columns);
+            // Both forms of MatchRow must agree on every row.
+            EXPECT_EQ(MatchRow(callbackRows.at(r - 1), values, columns), match)
+                << AText.toStdString() << " on row " << r;
+            if (match)
                 found.append(r);
+        }
         return found;
     };
     // Column 1 holds "a" and column 3 holds "b".
@@ -241,6 +331,39 @@
     EXPECT_EQ(matching(QStringLiteral("1=b, 3=a")), QList<int>({2}));
     // A column outside the row cannot be read and matches nothing.
     EXPECT_EQ(matching(QStringLiteral("9=a")), QList<int>());
+    // Either column holds "b", and column 2 holds "x".
+    EXPECT_EQ(matching(QStringLiteral("1,3=b, 2=x")), QList<int>({1, 2}));
+    // Column 1 holds "a" or "b", and column 3 holds "a".
+    EXPECT_EQ(matching(QStringLiteral("1=a,b, 3=a")), QList<int>({2}));
+}
+
+// Cells keep their own types on the way through the callback: a date, a number, a cell that
+// cannot be read and a text.
+TEST(ColumnConditions, CallbackRowOfMixedTypes)
+{
+    VietnameseFormats formats;
+    const TQorRowCells row = rowOf({QDate(2024, 5, 2), 120, QVariant(), QStringLiteral("xabcx")});
+    const struct
+    {
+        const char16_t *text;
+        bool match;
+    } cases[] = {
+        {u"2>=100, 4=abc", true},
+        {u"2>=121, 4=abc", false},
+        {u"2>=100, 4=abd", false},
+        {u"1>=01/05/2024", true},
+        {u"1<01/05/2024", false},
+        // The unreadable cell matches no text, but does not spoil the other column.
+        {u"3=abc", false},
+        {u"3,4=abc", true},
+    };
+    for (const auto &c : cases) {
+        QVariant columns;
+        QVariant values;
+        const QString text = QString::fromUtf16(c.text);
+        ParseColumnConditions(text, columns, values, TQorFindOption(), QStringLiteral(","));
+        EXPECT_EQ(MatchRow(row, values, columns), c.match) << text.toStdString();
+    }
 }
 
 // The 14:30 is dropped from the text, so a date-time cannot be restored from it. An empty variant
@@ -251,10 +374,45 @@
     EXPECT_EQ(VariantToText(QDateTime(QDate(2024, 3, 5), QTime(14, 30))), QStringLiteral("05/03/2024"));
     EXPECT_EQ(VariantToText(2.5), QStringLiteral("2,5"));
     EXPECT_EQ(VariantToText(true), QStringLiteral("True"));
+    EXPECT_EQ(VariantToText(false), QStringLiteral("False"));
     EXPECT_EQ(VariantToText(QVariant()), QString());
-    EXPECT_EQ(CellErrorText(0x800A07D7u), QStringLiteral("#DIV/0!"));
-    // A code without a text of its own falls back to "#Error".
-    EXPECT_EQ(CellErrorText(0x12345678u), QStringLiteral("#Error"));
+    EXPECT_EQ(VariantToText(QStringLiteral("Hà Nội")), QStringLiteral("Hà Nội"));
+    // Numbers get no thousands marks.
+    EXPECT_EQ(VariantToText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(VariantToText(1234.5), QStringLiteral("1234,5"));
+}
+
+// The text is the same whether asked for by the code or by the cell that holds it.
+TEST(ColumnConditions, ErrorCellsHaveTheirTexts)
+{
+    const struct
+    {
+        TQorCellError error;
+        const char16_t *text;
+    } cases[] = {
+        {{0x800A07D0}, u"#NULL!"},
+        {{0x800A07D7}, u"#DIV/0!"},
+        {{0x800A07DF}, u"#VALUE!"},
+        {{0x800A07E7}, u"#REF!"},
+        {{0x800A07ED}, u"#NAME?"},
+        {{0x800A07F4}, u"#NUM!"},
+        {{0x800A07FA}, u"#N/A"},
+        {{0x800A07FD}, u"#SPILL"},
+        // A code without a text of its own falls back to "#Error".
+        {{0x12345678}, u"#Error"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QVariant cell = QVariant::fromValue(c.error);
+        EXPECT_EQ(CellErrorText(c.error.Code), text);
+        EXPECT_EQ(CellErrorText(cell), text);
+        EXPECT_TRUE(IsCellError(cell)) << text.toStdString();
+    }
+    // A text that only looks like an error is none.
+    for (const QVariant &value : {QVariant(), QVariant(5), QVariant(QStringLiteral("#DIV/0!"))}) {
+        EXPECT_FALSE(IsCellError(value)) << value.toString().toStdString();
+        EXPECT_EQ(CellErrorText(value), QString());
+    }
 }
 
 } // namespace
